A tag values statement built in code with its key selection set, but with its operator left at the default, prints a WITH KEY clause that has no usable operator, so the text is not a valid query. The printed clause should use the operator that a single key, a pattern or a list of keys naturally implies. An operator that is given must still print as given.

WithKey writes the head " WITH KEY ", then String(op), then a blank, and it does so for whatever op it receives. In both statements that carry a key selection, Op starts as Token::ILLEGAL. Code that builds such a statement by hand and sets just TagKeyExpr therefore gets the text of ILLEGAL where an operator belongs. ILLEGAL is a special token and not an operator, so the result cannot be read back as the intended query. The selection itself already says enough: one key is compared, a pattern is matched, and a list is searched with IN. SHOW MEASUREMENTS already documents the same idea, since the operator it prints is the one its source implies.

I resolve the operator inside WithKey, with a small function that maps the literal's kind to a token. Changing the default of Op to EQ would be the obvious alternative, but it would be wrong for patterns and lists, and it would hide the difference between an operator that was chosen and one that was never set. Ignoring Op and always deriving the operator is not possible either, because NEQ and NEQREGEX cannot be told from the literal. So ILLEGAL counts as "not given", and any other value goes through untouched. Doing this in the printer also means that the plain and the cardinality form of the statement should both benefit, as long as both print their key clause through WithKey.

Take a StringLiteral holding host with Op left at ILLEGAL. Today the clause is " WITH KEY ", the text of ILLEGAL, a blank and then host; with the change it reads " WITH KEY = host". A ListLiteral under the same default gets IN, and a RegexLiteral gets =~. If the caller sets NEQ with the key host, the clause is " WITH KEY != host" both before and after, because the test on op fails and op keeps its value.

Some inputs imply nothing. A null selection gives ILLEGAL back, and so does any literal of another kind, such as an integer. Those clauses keep the text they have today, which seems right to me: TagKeyExpr is documented as required, and a made-up operator would only disguise a malformed statement. The null check has to come first in the new function, since it reads the literal's kind. The operator is worked out at print time and the statement is not modified, so Op still reads ILLEGAL after printing. Code that executes a statement directly and looks at Op gains nothing from this, and whether any such code meets an unset operator still has to be checked.

A test should pin down the three implied operators with Op left unset, for one key, a pattern and a list. It should also cover NEQ with a single key and NEQREGEX with a pattern, so that the inference never overrides a negated selection. One case through the cardinality statement would confirm that it follows the same rule.

@@ -15,6 +15,20 @@
 
 namespace vorn::vornql {
 namespace {
+
+// The operator that the selection of a WITH KEY clause implies: a single key
+// is compared, a pattern matched, a list searched. The negated operators are
+// never implied. ILLEGAL without a selection, or for a literal that is none
+// of the three.
+Token impliedKeyOp(const Literal* keys) {
+  if (keys == nullptr) return Token::ILLEGAL;
+  switch (keys->kind()) {
+    case NodeKind::StringLiteral: return Token::EQ;
+    case NodeKind::RegexLiteral: return Token::EQREGEX;
+    case NodeKind::ListLiteral: return Token::IN;
+    default: return Token::ILLEGAL;
+  }
+}
 
 // Appends the clauses of a SHOW statement; each starts with its own blank
 // and is written only when set.
@@ -44,7 +58,12 @@
     return *this;
   }
   // A single key prints as an identifier, a pattern or a list as itself.
+  // An op of ILLEGAL counts as not given, and the operator is then the one
+  // that keys implies.
   clausePrinter& WithKey(Token op, const LiteralPtr& keys) {
+    // ILLEGAL is what the statements start with, so a statement built in code may set the keys
+    // alone. An operator that is given always wins, as NEQ and NEQREGEX cannot be told from keys.
+    if (op == Token::ILLEGAL) op = impliedKeyOp(keys.get());
     // Unlike the other clauses this one has no unset state: the head and the operator are written
     // whatever keys holds, so it belongs only in statements that have a key clause.
     out_->append(" WITH KEY ");
